Bad geometry or blur values in the photo optics pass without an explanation. projectPage returns infinite or mirrored corners when a tilted page reaches the camera, lightField accepts an empty frame or non-finite corners, and motionKernel can return weights that are not numbers. The damage then shows up only later, in a spoiled photo. These cases should stop with an error that names the function and the values at fault. At debug log level, it should also be possible to see which page corner a hand shadow reaches from and where it lands. Valid input must keep producing exactly the same photos.

The three functions involved here do plain arithmetic on their arguments, and some arguments have no sensible result. The comments already admit part of this: projectPage says that the distance must exceed half the page diagonal, and motionKernel says that it needs a length of at least 1. Nothing in the code acts on either remark, so a bad draw travels on as ordinary looking data.

In projectPage the weak spot is the divisor distance + pz. Take a page of 1000 by 1400 with rotation 0, axis 0 and a tilt of 90 degrees. The top left corner has y = -700, so pz is -700. With distance 700 the divisor is 0 and the x coordinate becomes minus infinity. With distance 600 the divisor is -100 and x becomes -500 * 600 / -100 = 3000, so a left corner lands far to the right. The second case is worse to diagnose, because 3000 is a perfectly finite number.

The obvious check would be the rule in the comment, distance against half the diagonal. That diagonal rule is sufficient but not necessary: at a shallow tilt a shorter distance still gives a correct projection, and I do not want to refuse input that works now. I therefore test the quantity that actually matters, the camera depth of each corner, and refuse it when it is not greater than zero. Writing the test as a negated comparison also catches a NaN. For distance 600 the message names the top left corner, the page size, the distance and the -700 gained by the tilt. For valid corners the same products are divided by the same sum, so the coordinates stay identical.

lightField receives its quad from a caller, and both photo generators pass a frame size and a set of corners. A non-finite corner matters only when a shadow is drawn, because that is where the quad is used. The same mistake would therefore surface in some photos and stay hidden in others. I check all four corners before the first random draw, so the outcome does not depend on chance. A corner outside the frame stays legal, since the hard photos deliberately push one out.

An empty frame is hidden too, because the coarse grid is forced to at least 4 by 4. A size of 0 by 0 passes through the light computation, and any complaint would have to come from a later step that knows nothing about the cause. Checking the size at the top gives a message with the width and height that were passed, and leaves the random stream and the record c untouched on failure.

motionKernel has two distinct failures. A length of 0 asks for a matrix with no cells, which cannot be a blur kernel. The subtler one is a line that marks no cell, which makes the sum 0 and the division meaningless. With length 1 and an angle of 135 degrees, the line ends at about (0.85, 0.15) and (0.15, 0.85), which round to (1, 0) and (0, 1). Both lie outside the single cell at (0, 0), so OpenCV probably paints nothing and the kernel fills with NaN. Checking the sum covers this directly, whereas a check on the length alone would miss it. I prefer an error to silently substituting an identity kernel, because a substitute would change results without anyone knowing.

For the errors I use CV_Error with cv::format. The file already works in OpenCV types, and OpenCV's own calls fail with cv::Exception, so a caller has one exception type to deal with. A plain assertion would report the failed condition but not the distance, the corner or the angle, which are the values somebody needs to reproduce the draw.

The shadow is a different need, because its input is valid and only its placement is hard to reconstruct. The corner index is drawn inside an expression and then lost. I give it a name and write a debug message with the corner, the centre scaled back to frame pixels, the frame size and the depth. I keep this out of c, because the record is stored output and new keys could disturb its readers. OpenCV's debug level is normally silent, and some release builds probably compile it out.

The random draws need care, since a seed has to reproduce the same photo. Naming the index keeps that draw before the one that places the centre. I leave the draws inside the cv::ellipse call alone, because C++ does not fix the evaluation order of function arguments, and moving them into separate statements could change existing output.

Tests should pin the distance 600 example to a cv::Exception whose text contains "top left", and check that a distance of 800 with the same page and tilt still projects. They should also cover an empty frame, a quad with one NaN coordinate, and kernel lengths 0 and 1, the latter at 135 degrees. A kernel of length 5 at angle 0 should still sum to 1 within float tolerance. Finally, a fixed seed should give an equal field and record at the default and at the debug log level.

@@ -3,15 +3,28 @@
  * is from place to place, and how a straight camera shake smears it. The corners that projectPage
  * computes are unscaled, whereas lightField expects a quad already in frame pixels. Its field then
  * goes to applyLight, which reads the field and the image in step, pixel for pixel. No state is
- * kept between calls; chance enters only through the Random passed to lightField.
+ * kept between calls; chance enters only through the Random passed to lightField. projectPage,
+ * lightField and motionKernel raise a cv::Exception that quotes the values at fault when these
+ * have no usable result.
  */
 #include "photo_optics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace sheetsynth {
+
+namespace {
+
+// For messages only: the corner at this index, in the order that projectPage returns.
+const char* cornerName(int index) {
+    static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    return names[index];
+}
+
+} // namespace
 
 // Used for the truth record only; drawing keeps the full value. 0.12345 becomes 123.45, then 123,
 // then 0.123.
@@ -37,13 +50,30 @@
         // corner shrinks to 0.8 of its offset. Distance must exceed half the page diagonal, or the
         // divisor could reach zero at a steep tilt.
         const double pz = (ax * y - ay * x) * s;
-        out[i] = {px * distance / (distance + pz), py * distance / (distance + pz)};
+        const double depth = distance + pz;
+        // At zero the corner would land at infinity, below zero on the opposite side. The negated
+        // test catches NaN as well.
+        if (!(depth > 0))
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("projectPage: the %s corner of a %g x %g page is not in front of the "
+                                "camera (distance %g, depth gained by the tilt %g)",
+                                cornerName(i), w, h, distance, pz));
+        out[i] = {px * distance / depth, py * distance / depth};
     }
     return out;
 }
 
 cv::Mat lightField(cv::Size size, const std::array<cv::Point2d, 4>& quad, Random& rng,
                    nlohmann::ordered_json& c) {
+    // Checked before the first draw, so that a bad quad is reported whether or not a shadow falls.
+    if (size.width < 1 || size.height < 1)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("lightField: the frame is empty (%d x %d)", size.width, size.height));
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y))
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("lightField: the %s corner of the page is not finite (%g, %g)",
+                                cornerName(i), quad[i].x, quad[i].y));
     // Computed coarse and scaled up: light varies slowly across a sheet.
     const cv::Size small(std::max(4, size.width / 16), std::max(4, size.height / 16));
     cv::Mat field(small, CV_32F);
@@ -66,9 +96,15 @@
         const double depth = rng.uniform(0.2, 0.55);
         cv::Mat mask = cv::Mat::zeros(small, CV_32F);
         // The quad is in frame pixels, so it is divided by 16 to match the coarse grid.
-        const cv::Point2d corner = quad[rng.integer(0, 3)] * (1.0 / 16);
+        const int cornerIndex = rng.integer(0, 3);
+        const cv::Point2d corner = quad[cornerIndex] * (1.0 / 16);
         const cv::Point2d centre = cv::Point2d(small.width / 2.0, small.height / 2.0);
         const cv::Point2d at = corner + (centre - corner) * rng.uniform(0.1, 0.6);
+        // Logged rather than recorded: the truth record keeps its format.
+        CV_LOG_DEBUG(NULL, "lightField: shadow from the " << cornerName(cornerIndex)
+                               << " corner, centred at (" << at.x * 16 << ", " << at.y * 16
+                               << ") in a frame of " << size.width << " x " << size.height
+                               << ", depth " << depth);
         cv::ellipse(
             mask, cv::Point(at),
             cv::Size(int(small.width * rng.uniform(0.15, 0.45)), int(small.height * rng.uniform(0.1, 0.35))),
@@ -99,13 +135,21 @@
 }
 
 cv::Mat motionKernel(int length, double angle) {
+    if (length < 1)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("motionKernel: the length must be at least 1, got %d", length));
     cv::Mat kernel = cv::Mat::zeros(length, length, CV_32F);
     const cv::Point2d mid(length / 2.0, length / 2.0),
         dir(std::cos(angle) * length / 2.0, std::sin(angle) * length / 2.0);
     cv::line(kernel, mid - dir, mid + dir, cv::Scalar(1.0), 1, cv::LINE_AA);
-    // Weights that add up to 1 keep flat areas at their brightness. This needs a length of at
-    // least 1.
-    kernel /= cv::sum(kernel)[0];
+    // Weights that add up to 1 keep flat areas at their brightness. This needs at least one marked
+    // cell; at length 1 the rounded ends of a slanting line can miss the only one.
+    const double total = cv::sum(kernel)[0];
+    if (!(total > 0))
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("motionKernel: a line of length %d at angle %g marks no cell", length,
+                            angle));
+    kernel /= total;
     return kernel;
 }
 
